The JSON text helpers each walk the bytes with their own loop. The rule that a backslash hides the next byte is written out twice, and putting text on one line, finding the end of a value and looking for raw control characters each decide separately where a string starts and stops. A correction to one can easily miss the others, and they would then disagree about the same line. Please make these functions share one reading of strings, escapes and tokens. For valid JSON, every result must stay exactly as it is today.

Three functions here go through JSON text byte by byte: `OneLineJson`, `ValueEnd` and `RawControlCharacter`. Each has its own `for` loop over an index and its own chain of conditions. All three have to answer the same question, namely whether the current byte is inside a string, and they do it in different ways. As far as I can tell they agree on valid JSON today, so this is a maintenance problem and not a wrong result.

The escape rule shows it best. `StringEnd` steps over the byte after a backslash so that an escaped quote does not close the string. `RawControlCharacter` does not call `StringEnd`. It repeats the same step in an inner loop, because it has to look at the bytes on the way. If one copy changes, the other still compiles and may put the end of a string somewhere else, which then shifts everything it reads after that string.

The other two loops do call `StringEnd`, but then have to write `i = end - 1` or `i = StringEnd(json, i) - 1` so that the loop's own `++i` lands on the right byte. `ValueEnd` also handles a string value before its loop, strings inside brackets within it, and scalars through a condition on commas, blanks and closing brackets at depth 0. Those are several cases for something simple: a value is either one token or a bracket with everything up to the bracket that closes it.

So the missing piece is a token. I want a small function, `TokenAt`, that returns the token starting at a given index: a whole string with its quotes, one punctuation byte, or a run such as `12` or `true`. The run stops at a blank, a quote or punctuation. With that, the functions can step from token to token with `SkipBlanks`, and none of them needs to correct an index by one.

The escape rule becomes a function of its own too. `FindUnescaped` returns the index of the first byte that satisfies a condition and is not hidden by a backslash, or the size of the text when there is none. `StringEnd` asks it for a quote, and `RawControlCharacter` asks it for a byte below 0x20 inside one string token. A template parameter for the condition keeps this cheap and needs no extra include. The rule is then written once.

I considered a reader class that holds the text and a position. It would tidy `ObjectMembers` a little more, but the helpers already pass `json` and `at` as plain arguments and return indexes, and a class would mean rewriting code that works well as it is. Free functions fit the style here and keep the change smaller. I also do not want to replace the walk with Qt's parser: `value` and `writtenName` must be views of the text as written, which a parsed document does not give.

`OneLineJson` becomes a loop that appends each token, and adds a space when the token is a comma or a colon. A string token always includes its quotes, so a string holding just a comma never compares equal to the bare comma. Take `{"a":[1,` followed by a line end and ` 2]}`. The present loop copies the brace, the string, the colon with a space, and so on, dropping the line end and the blank, and gives `{"a": [1, 2]}`. The token loop appends the same pieces in the same order and gives the same line.

`ValueEnd` counts depth over tokens. An opening bracket adds one, a closing bracket takes one away, and the function returns just past the token after which the depth is no longer above zero. For `[1,{}]` at index 0, the depth goes to 1, stays there through `1` and the comma, goes to 2 and back to 1 at the empty object, and reaches 0 at the last bracket, so the result is 6. The present code also returns 6. For `12,` the token is `12`, the depth is 0 straight away and the result is 2, the index of the comma, again as today. A string needs no case of its own because it is one token.

`RawControlCharacter` looks only at tokens that start with a quote and adds the position inside the token to the token's index. Suppose the text is `{"a":"x\"`, then a raw tab, then `y"}`. The present inner loop starts at index 6, skips the escaped quote and returns 9 for the tab. With tokens, the string starts at 5 and the tab is at position 4 within it, so the sum is 9 as well. That index matters, since the scenario line reader passes it on to the text of its refusal.

One detail I keep on purpose: a control byte directly after a backslash is skipped today and is still skipped, because both uses share the rule that the byte after a backslash is not examined. Changing that would be a different decision about what to report. The comparison also stays on `unsigned char`, so bytes of a multi-byte UTF-8 character are not taken for control characters where `char` is signed.

`ObjectMembers` needs only two small adjustments. The name is the token at the opening quote, so `writtenName` can come from `TokenAt`, and the position after it is `at` plus its size. The loop, the break conditions and the handling of the byte-order mark stay as they are. Repeated names and the order of members are not affected, because each member is still pushed as it is met.

Text that is not valid JSON can give a different answer in `ValueEnd`. For `{"a":}` the present code returns the index of the brace and so an empty value, while the token version takes the brace as the value. For `{"a":1:2}` the present scalar runs on to `1:2`, while a token stops at the colon. The header states that the text given to `ObjectMembers` must be a valid JSON object, so I do not add cases for these. For the other two functions the results agree even on malformed text, since they find strings the same way and treat all other bytes as before.

Unclosed strings are worth checking because `StringEnd` promises something about them. When `FindUnescaped` finds no quote it returns the size of the text, and `StringEnd` then returns that size instead of one past it. A backslash as the very last byte steps the index beyond the end, the loop stops, and the result is again the size. So a token never extends past the text, and each token holds at least one byte, which means the loops always advance.

The existing parameterised cases for the one-line form and for raw control characters should pass unchanged, and they are the main safety net. Useful additions would be a string holding only a comma, a nested value whose inner string contains closing brackets, an escaped quote just before a raw tab with its exact index, and a scalar followed by a blank and then the closing brace. Each pins a boundary between tokens, which is where a mistake in the shared code would show.

@@ -13,6 +13,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
+
+// The index of the first byte from `at` on that `wanted` accepts, or the size of the text when
+// there is none. A backslash hides the byte after it, so the quote of \" is never found.
+template <typename Wanted>
+std::size_t FindUnescaped(std::string_view text, std::size_t at, Wanted wanted) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (wanted(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Qt's reader skips one mark at the very start, before any blank, when
 // more than the mark follows.
 std::size_t PastMark(std::string_view json) {
@@ -22,15 +38,9 @@
 
 // The index just past the string that starts with the quote at `at`.
 std::size_t StringEnd(std::string_view json, std::size_t at) {
-  // A backslash skips the byte after it, so \" does not end the string. An unclosed string runs to
-  // the end of the text.
-  for (std::size_t i = at + 1; i < json.size(); ++i) {
-    if (json[i] == '\\') {
-      ++i;
-    } else if (json[i] == '"') {
-      return i + 1;
-    }
-  }
+  // An unclosed string runs to the end of the text.
+  const std::size_t quote = FindUnescaped(json, at + 1, [](char c) { return c == '"'; });
+  if (quote < json.size()) return quote + 1;
   return json.size();
 }
 
@@ -39,26 +49,31 @@
   return at;
 }
 
-// The index just past the value that starts at `at`.
+// The token that starts at `at`, where no blank stands: a string with its quotes, one punctuation
+// byte, or a run such as 12 or true, which ends before a blank, a quote or punctuation.
+std::string_view TokenAt(std::string_view json, std::size_t at) {
+  std::size_t end = at + 1;
+  if (json[at] == '"') {
+    end = StringEnd(json, at);
+  } else if (!IsPunctuation(json[at])) {
+    while (end < json.size() && json[end] != '"' && !IsBlank(json[end]) && !IsPunctuation(json[end])) ++end;
+  }
+  return json.substr(at, end - at);
+}
+
+// The index just past the value that starts at `at`: one token, or a bracket and all that follows
+// up to the bracket that closes it.
 std::size_t ValueEnd(std::string_view json, std::size_t at) {
-  if (json[at] == '"') return StringEnd(json, at);
-  // Depth counts open brackets. For [1,{}], the comma at depth 1 is passed and the last ] returns
-  // one past itself, 6. For 12, the comma is returned. A } met at depth 0 closes the enclosing
-  // object, so it ends a scalar.
+  // Depth counts open brackets. For [1,{}], it is back at 0 after the last ], which gives 6. For
+  // 12, it is 0 after the first token. A string is one token, so brackets inside it do not count.
   int depth = 0;
-  for (std::size_t i = at; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"') {
-      // A string is skipped whole, so brackets and commas inside it do not count.
-      i = StringEnd(json, i) - 1;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (depth == 0) return i;
-      if (--depth == 0) return i + 1;
-    } else if (depth == 0 && (c == ',' || IsBlank(c))) {
-      return i;
-    }
+  while (at < json.size()) {
+    const std::string_view token = TokenAt(json, at);
+    at += token.size();
+    if (token == "{" || token == "[") ++depth;
+    if (token == "}" || token == "]") --depth;
+    if (depth <= 0) return at;
+    at = SkipBlanks(json, at);
   }
   return json.size();
 }
@@ -70,18 +85,11 @@
 std::string OneLineJson(std::string_view json) {
   std::string line;
   line.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"') {
-      const std::size_t end = StringEnd(json, i);
-      line.append(json.substr(i, end - i));
-      i = end - 1;
-    } else if (c == ',' || c == ':') {
-      line += c;
-      line += ' ';
-    } else if (!IsBlank(c)) {
-      line += c;
-    }
+  for (std::size_t at = SkipBlanks(json, 0); at < json.size(); at = SkipBlanks(json, at)) {
+    const std::string_view token = TokenAt(json, at);
+    line += token;
+    if (token == "," || token == ":") line += ' ';
+    at += token.size();
   }
   return line;
 }
@@ -94,12 +102,11 @@
     at = SkipBlanks(object, at);
     // The scan stops where no quoted name follows: at the brace of an empty object or at the end.
     if (at >= object.size() || object[at] != '"') break;  // "}" of an empty object
-    const std::size_t nameEnd = StringEnd(object, at);
-    const std::string_view writtenName = object.substr(at, nameEnd - at);
+    const std::string_view writtenName = TokenAt(object, at);
     // The name is kept decoded and also as written, quotes included.
     JsonMember member{JsonStringText(writtenName), {}, writtenName};
     // This skips blanks, the colon, then the blanks before the value.
-    at = SkipBlanks(object, SkipBlanks(object, nameEnd) + 1);  // past ":"
+    at = SkipBlanks(object, SkipBlanks(object, at + writtenName.size()) + 1);  // past ":"
     const std::size_t valueEnd = ValueEnd(object, at);
     member.value = object.substr(at, valueEnd - at);
     members.push_back(std::move(member));
@@ -135,15 +142,14 @@
 // Every string is checked, names included. The result is the index of the first byte below 0x20
 // inside quotes, and an escape skips the byte after the backslash.
 std::optional<std::size_t> RawControlCharacter(std::string_view json) {
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (json[i] != '"') continue;
-    for (++i; i < json.size() && json[i] != '"'; ++i) {
-      if (json[i] == '\\') {
-        ++i;
-      } else if (static_cast<unsigned char>(json[i]) < 0x20) {
-        return i;
-      }
+  for (std::size_t at = SkipBlanks(json, 0); at < json.size(); at = SkipBlanks(json, at)) {
+    const std::string_view token = TokenAt(json, at);
+    if (token.front() == '"') {
+      const std::size_t control =
+          FindUnescaped(token, 1, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+      if (control < token.size()) return at + control;
     }
+    at += token.size();
   }
   return std::nullopt;
 }
